`RunProgram` can report a clean exit for a program whose exit status it never obtained, because it does not check whether waiting for the child worked. A failed launch could then pass as a success. It should return 0 only when the program really exited with 0, and an interrupted wait should not lose the status. Tests should cover clean, failing, killed and unobtainable results.

`RunProgram` spawns a child, sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. The result is then computed from `status` alone. When `waitpid` fails it returns -1 and no exit status is delivered, so the initial 0 is still there. On the platforms this runs on, a raw status of 0 satisfies `WIFEXITED` and its `WEXITSTATUS` is 0, so a failed wait looks exactly like a successful program.

There are two realistic ways to get there. A signal handler can interrupt the wait, which gives `EINTR` while the child may still be running. The process can also ignore `SIGCHLD`, a disposition that survives `exec` and can therefore be inherited from whatever started the tests. The kernel then keeps no status, and `waitpid` fails with `ECHILD` once the child is gone. Take `/bin/sh -c "exit 3"`. With the default disposition the present code returns 3. With `SIGCHLD` ignored it returns 0 for the same command, and the new code returns -1.

The two failures need different treatment. After `EINTR` the status is still obtainable, so I repeat the call until it gives another answer. Any other failure means the status is lost, and -1 is the right result because the function already returns it when `posix_spawn` fails or the child does not exit normally. Merely initialising `status` to a non-zero value would be shorter, but it would rest on how the platform encodes a status and would still give up on an interrupted wait. I also considered having `RunProgram` force the default `SIGCHLD` disposition itself, but a helper that silently changes process-wide signal state is more than this needs. The consequence is that a run started with `SIGCHLD` ignored now gets -1 even for a program that succeeded. The GLib test probably requires 0 from its launches, so it would fail there instead of passing on a status nobody read.

A test can pin this down with `/bin/sh` alone, without GLib. `exit 0` must give 0, `exit 3` must give 3, and a shell that kills itself with `SIGKILL` must give -1. These three already hold under the default disposition, and they guard against the new check breaking ordinary results. The fourth case runs `exit 3` with `SIGCHLD` ignored and expects -1, which is the one the present code gets wrong. The test sets `SIG_DFL` first, so an inherited disposition cannot disturb the ordinary cases, and it restores the previous handler before checking the last result.

I leave the `EINTR` retry without a test of its own, since it would need a timed signal that lands during the wait, and such a test could easily become flaky. The code now uses `errno` and `std::signal` directly, so it needs `<cerrno>` and `<csignal>`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,7 +54,13 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from waitpid, the 0 above would pass for a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,6 +77,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+TEST(AutostartEntry, RunProgramReportsACleanExitOnlyWhenItSawOne)
+{
+    // Whoever started the tests may have left SIGCHLD ignored.
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+
+    // The kernel keeps no exit status for a parent that ignores SIGCHLD.
+    std::signal(SIGCHLD, SIG_IGN);
+    const int unknown = RunProgram({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown, -1);
 }
 
 TEST(AutostartEntry, GLibLaunchesTheEntryWithEveryArgumentIntact)
